The poll benchmark of the staff directory covers one situation: a changed list arriving while the directory still sits where it was first shown. Please also measure two more situations. One is a poll whose list equals the one on display. The other is a changed poll after the viewer has scrolled to the end, when many more rows have been built and a rebuild costs the most. The existing benchmark keeps its name and its workload. Each poll result should also report how many rows the directory lists, next to `rows_built`, so a reader can tell how much of the list was built.

`BM_ApplyChangedPoll500` shows a 900 by 800 directory, applies revision 0 of the generated company, and then times `applyMembers` with revision 1 and revision 0 in turn. Nothing scrolls the list and no pass repeats the list on display, as the loop's own comment says. The result is therefore the cost of one situation: every member's extras count has changed, and the viewer is still at the top.

Two other situations matter at least as much. The directory reloads every 10 seconds while it is on top and in the foreground, so many polls probably bring back the list that is already there. The present benchmark cannot say what such a poll costs. The member values show the gap: member 3 has an extras count of 3 in revision 0 and of (3 + 1) % 4, which is 0, in revision 1. Under the present lines that member differs in every timed pass, and so does every other member.

The second situation follows from how `LazySectionList` works. It builds items as they come into view, keeps each built item until new content arrives, and on new content builds again the items built so far, so that the scroll position holds. The work of a poll therefore probably grows with how far the viewer has scrolled, not with what is in view. The present benchmark measures the cheap end of that range, because only the rows built by the first showing take part.

I keep a single body for all the poll cases and give it two parameters: the revision of the second list and the scroll position. The setup and the timed loop are the parts that must be identical for the results to be comparable, and three copies of them could drift apart. `BM_ApplyChangedPoll500` becomes a short function that passes revision 1 and `ScrolledTo::Top`. It keeps its registered name and does the same timed work as today, so earlier results for it remain comparable.

The unchanged case passes revision 0 as the second revision. `second` is still generated by its own call to `company`, so it is a separate `Json` object with equal contents, much as a newly parsed reply would be. Member 3 then has an extras count of 3 in both lists. I prefer this to handing the same object over twice, because a real poll never delivers the very object that was applied before. The case makes no claim about whether the directory skips equal lists; it measures whatever the directory does.

For the scrolled case, a single jump to the scroll bar's maximum is not enough. That maximum reflects only the rows built so far, so the jump brings a further batch into being and the range grows. I repeat the jump and stop when a round builds nothing more. If 12 rows were built before a round and 16 after it, another round follows; if the count is the same before and after, the loop ends. Each round that continues must have raised `builtItemCount`, so the loop cannot run forever on a finite list, even if the scroll range fails to grow.

Within a round I call `ensureVisibleItemsBuilt` directly after moving the scroll bar. The list probably does this itself when it scrolls, but the explicit call means the benchmark does not depend on that. `processEvents` then runs so that the layout can take in the new rows and extend the scroll range before the next jump. All of this happens before the timed loop, so it adds nothing to the measured time. It does make the setup of the scrolled case slower, which I accept.

Stopping when nothing grows has one weakness: if the scroll range were updated late, the loop would end early and the benchmark would quietly measure a partly built list. Comparing against a hard-coded row count would be brittle, since the directory lists only one segment of the 500 members. Instead I report `rows_listed`, taken from `itemCount`, beside `rows_built`. In the scrolled case the two should be equal, and a gap between them shows at once that the end was not reached. In the top case the gap is expected and shows how little of the list takes part.

Four comments would become false and need to follow the code. The one above `rows_built` credits the first showing alone, while the scrolling now also builds rows before the counter is read. The one in the loop promises that no pass repeats the list on display, which no longer holds when both lists are the same revision. The description above `company` speaks of handing over a changed list, and the opening comment of the file names just the changed poll, so both need the wider wording. The scroll bar also needs its own include, `<QScrollBar>`.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. All three poll benchmarks should register and finish, `rows_built` should equal `rows_listed` in the scrolled case, and the two top cases should report the same `rows_built` as each other, since both start from revision 0 in the same window size. I would expect the scrolled case to take clearly longer than the top one, but that is for the measurement to show and not for the code to assume.

@@ -1,9 +1,11 @@
 // The staff directory of a 500-member company: one keystroke of the search
-// (the filter over every member) and applying a changed poll to the shown
-// directory (rows rebuilt for what is in view).
+// (the filter over every member) and applying a poll to the shown directory:
+// a changed one at the top (rows rebuilt for what is in view), a changed one
+// after scrolling to the end (every row built so far) and an unchanged one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include "application/app/people/staff_directory.h"
 #include "application/app/people/staff_rules.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Times two pieces of work on the same generated member list: filtering it for a search text, and
-// handing a changed list to a live directory widget. The revision shifts each member's extras
+// handing a fresh list to a live directory widget. The revision shifts each member's extras
 // count, (i + revision) % 4, and leaves ids and names alone, so revisions 0 and 1 differ in every
 // member but describe the same people. The lists are made before the timed loops, so only the
 // filtering or the update is measured.
@@ -50,7 +52,12 @@
 }
 BENCHMARK(BM_SearchKeystroke500)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyChangedPoll500(benchmark::State& state) {
+// Where the viewer has scrolled the directory before the polls arrive.
+enum class ScrolledTo { Top, End };
+
+// Shows a directory of revision 0 and times polls that bring `secondRevision` and revision 0 in
+// turn; a `secondRevision` of 0 makes every poll an unchanged one.
+void applyPolls500(benchmark::State& state, int secondRevision, ScrolledTo scrolledTo) {
     // The directory receives raw pointers to the clock and the lifecycle, so both are declared
     // before it and outlive it.
     ManualClock clock;
@@ -64,23 +71,53 @@
     directory.resize(900, 800);
     directory.show();
     const Json first = company(500, 0);
-    const Json second = company(500, 1);
+    const Json second = company(500, secondRevision);
     directory.applyMembers(first);
     QApplication::processEvents();
-    // Read before the loop, so it counts the rows built by the first showing and not by the timed
-    // updates.
+    if (scrolledTo == ScrolledTo::End) {
+        // A built row stays built, so each jump to the end of what is built brings the next rows
+        // into being; the jumps stop once one of them builds nothing more.
+        LazySectionList* list = directory.list();
+        int built = 0;
+        do {
+            built = list->builtItemCount();
+            list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+            list->ensureVisibleItemsBuilt();
+            // Lets the layout extend the scroll range by the rows just built.
+            QApplication::processEvents();
+        } while (list->builtItemCount() > built);
+    }
+    // Read before the loop, so it counts the rows built by the first showing and by the scrolling,
+    // if any, and not by the timed updates. Scrolled to the end, it should equal rows_listed.
     state.counters["rows_built"] = directory.list()->builtItemCount();
+    state.counters["rows_listed"] = directory.list()->itemCount();
     int i = 0;
     for (auto _ : state) {
         // The first pass applies `second` over the `first` already shown, and the two then
-        // alternate, so no pass repeats the list on display.
+        // alternate, so a pass repeats the list on display only when both are the same revision.
         directory.applyMembers(++i % 2 ? second : first);
         // Kept inside the timing so that work the directory posts to the event loop is counted
         // too.
         QApplication::processEvents();
     }
 }
+
+void BM_ApplyChangedPoll500(benchmark::State& state) {
+    applyPolls500(state, 1, ScrolledTo::Top);
+}
 BENCHMARK(BM_ApplyChangedPoll500)->Unit(benchmark::kMillisecond);
+
+// The list rebuilds every row built so far, so this is the dearest place for a changed poll.
+void BM_ApplyChangedPollScrolled500(benchmark::State& state) {
+    applyPolls500(state, 1, ScrolledTo::End);
+}
+BENCHMARK(BM_ApplyChangedPollScrolled500)->Unit(benchmark::kMillisecond);
+
+// A poll that brings nothing new: another list, equal to the one on display.
+void BM_ApplyUnchangedPoll500(benchmark::State& state) {
+    applyPolls500(state, 0, ScrolledTo::Top);
+}
+BENCHMARK(BM_ApplyUnchangedPoll500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
